In AddressProbe, the handler for an incoming text message mixes two jobs. It decides what the message means (not the phone's "deviceInfo" yet, an unusable answer, a phone that is not ready, or a good record), and it also ends the probe and reports. The rules for accepting a phone are spread between early returns that report as they go, so they are hard to read or change safely. Please restructure this so that judging a text message is separate from the probe's own state and reporting. Outcomes, their order and the signals must stay exactly as they are.

`_received` does two kinds of work in one body. It interprets a text message: it parses it, checks the type, decodes the record, and applies the rules on the id and the status. It also drives the probe, because each of these steps calls `_counted()`, `_fail()` or `_finish()` at the point where its result is known. The rules themselves are simple, but a reader can only collect them by following the exits of a function whose other concern is ending the probe.

The `try` block shows the awkwardness best. `info` has to be declared before it, filled inside it and checked after it. Inside the same block, a message of another type leaves through `return _counted()`, which changes the probe's state and may end it with a report. A block that exists to catch decoding errors therefore also encloses a call that can emit `failed`. I want that block to enclose only the interpretation of the message.

The interpretation needs only the text and the port the phone was reached at. It has exactly three kinds of result: nothing yet, a failure to report, or a record to answer with. I model that as a `std::variant` named `Reading`, with the alternatives `NotYet`, `AddressProbe::Failure` and `DeviceInfo`. Two free functions in an unnamed namespace produce it. `readMessage` handles the envelope and any decoding error, and `judge` holds the rules that a decoded record must meet. `_received` then only turns a `Reading` into the matching action.

I considered private member functions instead, but they would have to be declared in the class, and they would keep access to state that they have no use for. A struct with an optional record and an optional failure would also work, but it allows both to be set at once, and the meaning of neither being set would rest on a comment. The variant rules out the first case and gives the second a name. Reusing the `Failure` enum for "not yet" is out of the question, because that enum is the public vocabulary of the `failed` signal and waiting is not a failure.

The order of the checks has to survive, because it decides which failure is reported. A record with an empty `deviceId` and status `idle` gives `invalidAnswer` today, since the id is tested before the status, and `judge` tests them in the same order. The bounds stay too: an id is rejected when it is empty or when its size is greater than `kMaxDeviceIdLength`. As that constant is 256, an id of 256 characters passes and one of 257 does not.

Two inputs show that the results match. Take a probe that reached the phone at port 8855 and receives a "deviceInfo" whose record has the id "phone-1", the status `ready` and a control port of 9000. The present code overwrites `controlPort` with 8855, finishes and emits `answered`. In the new code, `judge` sets `controlPort` to 8855 and returns the record, and `_received` finishes and emits the same value. If the status is `idle` instead, the present code calls `_fail(Failure::notReady)`; the new code gets `notReady` back in the `Reading` and passes it to `_fail`.

The second input is a valid "ping" message that arrives first. Today its type differs from `deviceInfo`, so `_counted()` runs and the probe goes on waiting. With the change, `readMessage` returns `NotYet` and `_received` calls `_counted()`, so the message counts exactly once, as before. Text that is not JSON makes `parseJson` throw, and both versions report `invalidAnswer`.

Exceptions need some care. The checks on the record now run inside the `try` block, because `readMessage` calls `judge` there, but they only compare fields and move the record, so I expect no new exception to be caught. The emission of `answered` stays outside the block, so an exception from a connected slot is still not mistaken for a bad message. The `_done` test also stays first in `_received`, so a text that arrives after the report is not even parsed.

Callers need no change, since the signals, the constructor and the public constants are untouched, and the only new include is `<variant>`. A test should pin down the places where a slip in this restructuring would show: an empty id together with an idle status gives `invalidAnswer`, ids of 256 and 257 characters fall on opposite sides of the limit, and another message followed by a good "deviceInfo" still gives one `answered` that carries the port of the probe.

@@ -4,8 +4,44 @@
 #include "protocol/control_message.h"
 
 #include <QUrl>
+#include <variant>
 
 namespace quenvar {
+
+namespace {
+
+// A message of the phone's that says nothing about who it is: the probe goes on waiting.
+struct NotYet {};
+
+// What one text message comes to while the probe waits: nothing yet, the failure to report, or the
+// record to answer with.
+using Reading = std::variant<NotYet, AddressProbe::Failure, DeviceInfo>;
+
+// The rules a phone's record must meet to be the answer; `reachedAt` is the port the probe used.
+Reading judge(DeviceInfo info, quint16 reachedAt)
+{
+    if (info.deviceId.isEmpty() || info.deviceId.size() > AddressProbe::kMaxDeviceIdLength)
+        return AddressProbe::Failure::invalidAnswer;
+    if (info.status == DeviceStatus::idle || info.status == DeviceStatus::offline)
+        return AddressProbe::Failure::notReady;
+    // The phone's port is where we reached it, whatever it reports.
+    info.controlPort = reachedAt;
+    return info;
+}
+
+// Interprets a text message only: ending the probe and reporting are left to the probe.
+Reading readMessage(const QString &text, quint16 reachedAt)
+{
+    try {
+        const ControlMessage message = ControlMessage::fromJson(parseJson(text.toUtf8()));
+        if (message.type != ControlCommandType::deviceInfo) return NotYet{};
+        return judge(DeviceInfo::fromDeviceInfoPayload(message.payload), reachedAt);
+    } catch (const std::exception &) {
+        return AddressProbe::Failure::invalidAnswer;
+    }
+}
+
+} // namespace
 
 AddressProbe::AddressProbe(std::shared_ptr<Clock> clock, QString ip, quint16 port, std::chrono::milliseconds timeout,
                            QObject *parent)
@@ -39,20 +75,11 @@
 void AddressProbe::_received(const QString &text)
 {
     if (_done) return;
-    DeviceInfo info;
-    try {
-        const ControlMessage message = ControlMessage::fromJson(parseJson(text.toUtf8()));
-        if (message.type != ControlCommandType::deviceInfo) return _counted(); // not yet: wait for it
-        info = DeviceInfo::fromDeviceInfoPayload(message.payload);
-    } catch (const std::exception &) {
-        return _fail(Failure::invalidAnswer);
-    }
-    if (info.deviceId.isEmpty() || info.deviceId.size() > kMaxDeviceIdLength) return _fail(Failure::invalidAnswer);
-    if (info.status == DeviceStatus::idle || info.status == DeviceStatus::offline) return _fail(Failure::notReady);
-    // The phone's port is where we reached it, whatever it reports.
-    info.controlPort = _port;
+    const Reading reading = readMessage(text, _port);
+    if (std::holds_alternative<NotYet>(reading)) return _counted();
+    if (const auto *failure = std::get_if<Failure>(&reading)) return _fail(*failure);
     if (!_finish()) return;
-    emit answered(info);
+    emit answered(std::get<DeviceInfo>(reading));
 }
 
 void AddressProbe::_counted()
